A material whose shader declares more than one numbered texture, such as "texture0" and "texture1", draws wrongly. Bind leaves every one of those samplers reading texture unit 0, so they all show the same image, and which image that is depends on the property map's iteration order. Each of the slots 1 to 15 that the program uses should be sampled from the texture unit of its own number, while slot 0 stays on unit 0. Unbind should leave those extra units empty, and unit 0 should be active after both calls. Materials without such slots must bind as they do today.

Material::Bind sets the blend function and then walks the properties map, calling Bind on each property. For a colour or a float that is enough, because each value goes to its own uniform. A texture property is different: its Bind is documented in MaterialProperty.h as binding the texture to unit 0, whatever the property is called. Two texture properties in one material therefore compete for the same unit.

Take a material with "texture0" holding GL texture 7 and "texture1" holding GL texture 9. If the map yields "texture0" first, unit 0 holds 7 and then 9, and both samplers refer to unit 0, so the shader reads 9 twice. If the map yields them the other way round, it reads 7 twice. The map is unordered, so neither result can be relied on, and two materials with equal values may even differ.

The slot number is already the natural identity of a texture here, since slot n is the property "texture<n>". I use that number as the unit as well: slot 1 goes to unit 1, slot 2 to unit 2, and slot 0 keeps unit 0. Numbering the units in map or name order would also separate the images, but slot 0 could then move away from unit 0. The full-screen passes place their source image on unit 0, so that unit has to keep its meaning.

The change belongs in Material rather than in the texture property. A property knows its name and value but not which other textures it shares a draw with, and its documented contract says unit 0. Material::Bind is where all of them come together. I therefore let the property's own Bind run first, then bind the same GL texture on the slot's unit and set the sampler uniform to that unit. Running the property's Bind first matters for another reason too: it refreshes the uniform location after a shader reload, so the location I read afterwards is current.

Because the property's Bind always passes through unit 0, the order needs care. If a numbered slot were handled after "texture0", it would leave its own image on unit 0. Bind therefore makes two passes: slots with a unit of their own first, then everything else. With the same example, 9 lands briefly on unit 0, then on unit 1 with its sampler set to 1, and finally 7 is bound on unit 0. The result is the same for either iteration order.

Recognising a slot has to be strict and cheap, since Bind runs for draws. The GL type is checked first, so only samplers have their names read. The name must be "texture" followed by nothing but a number, and std::from_chars parses that without allocating. "texture12" gives unit 12. "texture01" gives 0, because SetTexture builds its names with std::to_string and never reaches that spelling; accepting it would put it on the same unit as "texture1". A bare "texture" or a number too large for unsigned leaves the parsed slot at 0.

There is also an upper bound. OpenGL 3 guarantees a fragment shader at least 16 image units, so I accept numbers below 16 and let anything else keep today's path through unit 0. A name like "texture99" then cannot turn into an invalid glActiveTexture call. Samplers with other names also stay on unit 0. That is deliberate: a pass may well declare the sampler for its source image under a name of its own, and moving that sampler would make it read the wrong unit.

A slot that the linked program does not use has location -1, and IsValid reports that. There is no sampler to feed in that case, so the extra unit is left alone. This avoids disturbing an image that a pass may have placed there itself through BindColorTextureOnUnit.

Unbind needs a matching step. BindDefaultProperties uploads the default textures, which points the samplers back at unit 0, but the images on the higher units would stay bound. UnbindTextureUnit from Graphics.h empties a unit and makes unit 0 active again, so I call it for each slot that had a unit. In Bind, I restore unit 0 explicitly after each slot, because code that binds textures next probably assumes it is active. A material with no numbered slot above 0 goes through the same property Bind calls as before and empties nothing.

A GL test should use a shader that samples both "texture0" and "texture1", give them different textures, and after Bind check the two sampler uniforms, the textures bound on units 0 and 1, and the active unit. It should repeat this on a copy of the material, and check after Unbind that unit 1 is empty. A case with only "texture0" should confirm that unit 1 is untouched. It still has to be checked whether any pass uses a numbered slot in its shader header together with a second image on the same unit.

@@ -3,13 +3,15 @@
  * shader or copying a material goes through TakeProperties, which rebuilds the property map along
  * with the tint pointer and the name-sorted list that DrawsLike walks. Typed lookups log a missing
  * property once per material through WarnOnce. Bind sets the blend function and uploads every
- * property; Unbind restores the shader's defaults and opaque blending.
+ * property, the textures of slots 1 to 15 each on the texture unit of its slot; Unbind restores
+ * the shader's defaults and opaque blending and empties those units.
  */
 #include "engine/graphics/Material.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <rttr/registration>
 
@@ -33,6 +35,39 @@
     // insert returns the existing element for a name seen before, so equal names always yield the
     // same address; unordered_set elements keep their addresses across rehashing.
     return &*names.insert(name).first;
+}
+
+// Slot n is the texture property of this name followed by n.
+const std::string SlotPrefix = "texture";
+
+// The texture units OpenGL 3 guarantees to a fragment shader.
+constexpr unsigned GuaranteedTextureUnits = 16;
+
+// The texture unit a property ends on: the slot's number for the texture slots 1 to 15, 0 for any
+// other property.
+unsigned TextureUnitOf(const std::string& name, const GenericMaterialProperty& property) {
+    if (property.GetGLType() != GL_SAMPLER_2D) return 0;
+    if (name.compare(0, SlotPrefix.size(), SlotPrefix) != 0) return 0;
+    const char* first = name.data() + SlotPrefix.size();
+    const char* last = name.data() + name.size();
+    // Stays 0 when there is no number or one too large to hold.
+    unsigned slot = 0;
+    const char* end = std::from_chars(first, last, slot).ptr;
+    // "texture01" is no slot: it must not share a unit with "texture1".
+    if (end != last || *first == '0' || slot >= GuaranteedTextureUnits) return 0;
+    return slot;
+}
+
+// Uploads a texture property and points its sampler at the unit given; unit 0 is active after.
+void BindOnUnit(GenericMaterialProperty& property, unsigned unit) {
+    // The property's own Bind uses unit 0, but it also brings the location up to date.
+    property.Bind();
+    if (!property.IsValid()) return;
+    const auto* texture = static_cast<const Texture*>(property.GetData());
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture->GetID());
+    glUniform1i(property.GetLocation(), static_cast<int>(unit));
+    glActiveTexture(GL_TEXTURE0);
 }
 }  // namespace
 
@@ -178,7 +213,15 @@
 // On the window itself only the colour counts.
 void Material::Bind() const {
     BindBlendFunction();
-    for (const auto& entry : properties) entry.second->Bind();
+    // Every texture passes through unit 0 on its way, so the slots with a unit of their own go
+    // first: the image meant for unit 0 is bound after them and stays there.
+    for (const auto& [name, property] : properties) {
+        const unsigned unit = TextureUnitOf(name, *property);
+        if (unit != 0) BindOnUnit(*property, unit);
+    }
+    for (const auto& [name, property] : properties) {
+        if (TextureUnitOf(name, *property) == 0) property->Bind();
+    }
 }
 
 void Material::BindBlendFunction() const {
@@ -206,6 +249,11 @@
 
 void Material::Unbind() const {
     if (shader) shader->BindDefaultProperties();
+    // The defaults point the samplers back at unit 0; the images Bind put on other units go too.
+    for (const auto& [name, property] : properties) {
+        const unsigned unit = TextureUnitOf(name, *property);
+        if (unit != 0 && property->IsValid()) UnbindTextureUnit(unit);
+    }
     // Later draws that set no blend function therefore draw opaque.
     glBlendFunc(GL_ONE, GL_ZERO);
 }
